When a tool with several running services is interrupted, `EndInterruptTargets` ends the registered children strictly one after another, so the wait grows with each service. A service that is slow to exit also leaves the ones after it running in the meantime. Ending several children should take about as long as the slowest exit, not the sum of all exits, because the user is waiting for the prompt. On return, each child it ended must still be reaped and its shared memory name removed. A second interruption that arrives midway should still be able to clean up children nobody has begun to wait for.

`EndInterruptTargets` walks `g_targets` once. For each slot it exchanges the id for `kHandled`, sends SIGKILL, blocks in `waitpid`, and then unlinks the region name if there is one. The `waitpid` sits inside the same iteration as the `kill`, so the second child does not receive its signal until the first has completely gone. This is the path a user waits on after pressing Ctrl+C, and its cost is the sum of all exits.

An exit after SIGKILL is not free: the kernel has to tear down the address space, and a service with large mappings can take noticeable time. Suppose three registered children need 30, 40 and 50 ms to exit. Under the present loop the third child is only signalled after about 70 ms, and the function returns after about 120 ms. If all three are signalled at the start, the exits can overlap and the function returns after roughly 50 ms, given enough processors. With a single child, say 30 ms, both forms take 30 ms, so the common small case loses nothing.

The obvious way is two passes, one that kills and one that reaps. The second pass needs the ids, and the slot no longer has them, because `pid` holds `kHandled` by then. A local array of ids would be async-signal-safe and short. However, it would make the ids private to one invocation. If a second signal interrupts the handler during its first `waitpid`, the nested call would find every slot handled and return at once. If the process then exits, which is probably what the terminal code does after this call, the region names would be left behind. Today the nested call still finds the later slots and finishes them, and I do not want to give that up.

So I keep the id in the slot itself, in a second atomic called `killed`. `KillTargets` takes the slot, sends the signal and stores the id there. `ReapTargets` exchanges `killed` for 0, and whoever gets a nonzero id does the wait and the unlink. A nested or concurrent handler therefore picks up the children that the first has not started waiting for, and no child is waited for by two handlers.

The order inside `KillTargets` matters. If the id were stored before the `kill`, a handler interrupting between the two steps on the same thread could block in `waitpid` on a child that was never signalled, while the interrupted code that should signal it cannot continue. With the `kill` first, any id found in `killed` belongs to a child that already has SIGKILL pending. The remaining gap, between taking `pid` and storing `killed`, covers one child at most and contains only the `kill`.

I considered unlinking the region names right after the signals, before any wait. That is not safe, because a child may still be finishing a system call when the signal is sent, and could create the name after it was removed. The unlink therefore stays after that child's `waitpid`. `pid` also still ends as `kHandled`, so a slot is not free for refilling while its `region` is read.

I leave the wait for `g_holds` where it is, ahead of the first kill. The header promises that the function waits for a hold before it ends the registered children, and a child being started under a hold must be registered before the slots are taken. The calls remain `kill`, `waitpid` and `shm_unlink` plus lock-free atomics, and the existing assertion already covers `std::atomic<pid_t>`.

A test should register several forked children with region names, call the function in a separate process because slots are taken for good, and check that each child is reaped and each name is gone. An unregistered process should survive. The overlap itself is harder to pin down without depending on timing, so I would check it from a system call trace, where all the `kill` calls should come before the first `waitpid`. One limit remains: a child that cannot exit still delays the return, but it no longer keeps the others from being signalled.

@@ -24,6 +24,9 @@
 
 struct TargetSlot {
   std::atomic<pid_t> pid{0};
+  // The child's id once the handler has killed it, until a handler takes it to reap the child;
+  // 0 otherwise.
+  std::atomic<pid_t> killed{0};
   char region[kMaxTargetRegionName + 1] = {};  // "/NAME" for shm_unlink, or empty
 };
 
@@ -44,25 +47,44 @@
   ::nanosleep(&pause, nullptr);
 }
 
+// Takes every slot for good and kills its child without waiting for it.
+void KillTargets() {
+  for (auto& target : g_targets) {
+    // The slot stays claimed, so that nobody refills its name while ReapTargets uses it.
+    const pid_t pid = target.pid.exchange(kHandled);
+    if (pid <= 0) continue;
+    // Killed before its id is passed on: a handler that interrupts this one must not wait for
+    // a child that was not signalled yet.
+    ::kill(pid, SIGKILL);
+    target.killed.store(pid);
+  }
+}
+
+// Waits for the killed children and removes the names they left. Each id is taken by one handler
+// only; a second one that runs meanwhile reaps the children the first has not come to.
+void ReapTargets() {
+  for (auto& target : g_targets) {
+    const pid_t pid = target.killed.exchange(0);
+    if (pid == 0) continue;
+    ::waitpid(pid, nullptr, 0);
+    // The killed service could not remove its region's name; it carries the service's own id.
+    if (target.region[0] != '\0') ::shm_unlink(target.region);
+  }
+}
+
 }  // namespace
 
 // Only async-signal-safe calls: kill, waitpid, and shm_unlink, which is an unlink of the name
 // below the shared memory folder and allocates nothing.
+// Every child is killed before the first is waited for, so that they exit side by side: the
+// interruption takes about as long as the slowest exit, not as all of them together.
 void EndInterruptTargets() {
   g_ending.store(true);
   // A thread under a hold is starting a child and registering it; it holds the signals back, so
   // it is not this one, and it ends its hold without waiting for anything.
   while (g_holds.load() > 0) WaitOneMs();
-  for (auto& target : g_targets) {
-    // The slot stays claimed, so that nobody refills its name while it is used here.
-    const pid_t pid = target.pid.exchange(kHandled);
-    if (pid > 0) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
-      // The killed service could not remove its region's name; it carries the service's own id.
-      if (target.region[0] != '\0') ::shm_unlink(target.region);
-    }
-  }
+  KillTargets();
+  ReapTargets();
 }
 
 // The region's name is written before the id is published, so the handler never sees an id
